FimLembrado remembers the end of one list only. When a command appends to two lists in turn, each call forgets the other list, so every append walks a whole list again and the cost grows with the square of its length. Removing the first record of a list, or the record last found as its end, has the same effect on the next append. Please keep the remembered ends of a few lists at once, and keep them through RemoveRegisto. The end records returned must stay the same, and EsqueceFimLembrado must still forget everything.

FimLembrado keeps its memory in two variables, cabecaLembrada and fimLembrado. If the head it is given equals cabecaLembrada, it starts from fimLembrado; otherwise it starts from the head and follows Next to the end. In both cases it then overwrites the two variables with the list just asked for. The header describes the function as walking on from the end found by the last call for the same head, in constant time for repeated appends. The present code keeps that promise only while no other head is asked for in between.

Take a list A with 1000 records before its end record and a list B with 10. FimLembrado(A) follows 1000 links the first time. After one append to A, a call for B replaces the memory, and the next call for A finds cabecaLembrada equal to B. It therefore starts at the head of A and follows 1001 links. If the calls keep alternating, each one walks its whole list, which is exactly the quadratic cost that the function is meant to avoid.

RemoveRegisto loses the memory in a second way. When the record it frees is the remembered head or the remembered end, it calls EsqueceFimLembrado. That is safe, because no pointer to freed memory survives, but it discards more than it has to. The record that follows is already in seguinte, it belongs to the same list, and it is never null there because the function returns early when r->Next is null.

I replace the two variables with a small array of places, each holding one head and its remembered end, ordered with the latest request first. A call looks for the place with the same head. If there is none, it takes a free place, and if there is no free place either, it takes the last one, which holds the list asked for longest ago. The walk then proceeds as before, and the result goes to the front. In the example above, the second call for A finds its own place again and follows one link, the one made by the append.

I choose four places. The program works with several long-lived lists, such as ListaModelo, ListaCalculo, ListaGrelha and ListaSeleccao, but a single command probably appends to two or three at most. The number matters on the other side too, because each record freed has to be compared with every place. Four places mean at most eight pointer comparisons per record, with no allocation. An unordered map from head to end would remove the limit, but it would add hashing to every release and a static object with a destructor, although lists may be released by the destructors of other statics. A plain array of pointer pairs has neither problem.

Storing the end inside the head record would be another solution, but it would change Apontar, which every layer uses, and the end would have to move whenever the head does. Asking callers to hold their own end pointer is already possible, since AcrescentaNoFim returns the new end. FimLembrado exists for those who do not hold one, so the cost should be mended there.

With more than one list remembered, the rule about freed memory needs more care. LibertaLista must clear each place whose head or end is the record about to be deleted, and it must leave the other places alone. That keeps the behaviour its comment describes, where a scratch list can be freed between the appends to another list without losing that list's end. Since p is never null inside that loop, a free place never matches by accident.

In RemoveRegisto I pass the memory on to seguinte instead of clearing it. If r is a remembered head, seguinte becomes the remembered head, which matches how cabeca itself moves. If r is a remembered end, seguinte becomes the starting point. I prefer it to r->Last, because r->Last is null for the first record and lies one step further from the end. A remembered end can become an ordinary record: FimLembrado returns f, AcrescentaNoFim fills f and links a fresh record behind it, and from then on f can be removed. Today that removal forgets the list; afterwards the place points at the fresh end record.

The two heads of a place and its neighbour can coincide in one odd case, when someone asks for the end from a record in the middle of a list and the records before it are then removed. Both places then name the same head, and the lookup uses the first. This is harmless, because both ends lie in the same list and the walk always continues until Next is null. When that head is freed by LibertaLista, both places are cleared.

A null head still returns nullptr. Today such a call also wipes the memory as a side effect, whereas the new code returns early and keeps what it has. EsqueceFimLembrado is the explicit way to forget, and it clears all the places, so its callers get at least what they get today. I leave AcrescentaNoFim alone: a remembered end that lags behind is caught up by the next call, and each appended record is stepped over only once.

One point still has to be checked outside these functions. A place now lives longer, so code that cuts or joins chains by hand and does not call EsqueceFimLembrado could meet an old entry that another request would have overwritten before. The header already restricts FimLembrado to lists freed through LibertaLista or RemoveRegisto. The selection code in Rato.cpp calls EsqueceFimLembrado, probably for this kind of reason, but the other callers deserve a look.

A test should compare FimLembrado with FimDaLista after each step, while appending in turn to five lists, so that a place is also reused. It should then remove a head, remove a record that was the remembered end, free one list and go on appending to the others. Running it under AddressSanitizer is worthwhile, because the record store is switched off there and a stale pointer would be caught. Such a test pins down correctness only; the saved walking belongs in a benchmark with two long lists and alternating appends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void Strng::assign(const QString& s) {
   len = 0;
@@ -46,29 +47,65 @@
 }
 
 namespace {
-// The end last found by FimLembrado and the head of its list. Forgotten when
-// either record is freed, so that it never points at freed memory.
-Aponta cabecaLembrada = nullptr;
-Aponta fimLembrado = nullptr;
+// A list whose end FimLembrado has found: its head and that end.
+struct Lembranca {
+  Aponta cabeca = nullptr;  // nullptr in a free place
+  Aponta fim = nullptr;
+};
+
+// The lists last asked for, the latest first; free places may lie among them.
+// LibertaLista forgets, and RemoveRegisto passes on, what points at a record they
+// free, so that no place ever points at freed memory. Few places, because each
+// record freed is compared with all of them.
+constexpr int MaxLembrancas = 4;
+Lembranca lembrancas[MaxLembrancas];
+
+// The place of the list headed by cabeca. When it has none: a free place, or else
+// the last one, which holds the list asked for longest ago.
+Lembranca* LugarDaLista(Aponta cabeca) {
+  for (Lembranca& l : lembrancas)
+    if (l.cabeca == cabeca) return &l;
+  for (Lembranca& l : lembrancas)
+    if (!l.cabeca) return &l;
+  return &lembrancas[MaxLembrancas - 1];
+}
+
+// Forgets the lists whose head or remembered end is r, about to be freed.
+void EsqueceRegisto(Aponta r) {
+  for (Lembranca& l : lembrancas)
+    if (l.cabeca == r || l.fim == r) l = Lembranca{};
+}
+
+// r is about to be freed and its list goes on at seguinte, which takes its part
+// as head or as remembered end.
+void PassaAoSeguinte(Aponta r, Aponta seguinte) {
+  for (Lembranca& l : lembrancas) {
+    if (l.cabeca == r) l.cabeca = seguinte;
+    if (l.fim == r) l.fim = seguinte;
+  }
+}
 }  // namespace
 
 Aponta FimLembrado(Aponta cabeca) {
-  Aponta p = cabeca && cabeca == cabecaLembrada && fimLembrado ? fimLembrado : cabeca;
-  while (p && p->Next) p = p->Next;
-  cabecaLembrada = cabeca;
-  fimLembrado = p;
+  if (!cabeca) return nullptr;
+  Lembranca* lugar = LugarDaLista(cabeca);
+  Aponta p = lugar->cabeca == cabeca ? lugar->fim : cabeca;
+  while (p->Next) p = p->Next;
+  // To the front: the lists before its place move back by one, the last of them into it.
+  std::move_backward(std::begin(lembrancas), lugar, lugar + 1);
+  lembrancas[0] = Lembranca{cabeca, p};
   return p;
 }
 
-void EsqueceFimLembrado() { cabecaLembrada = fimLembrado = nullptr; }
+void EsqueceFimLembrado() { std::fill(std::begin(lembrancas), std::end(lembrancas), Lembranca{}); }
 
 void LibertaLista(Aponta& cabeca) {
-  // Only the freeing of the remembered records forgets them: a scratch list freed between the
-  // appends to another list leaves that list's end remembered.
+  // Only the lists whose head or remembered end is freed are forgotten: a scratch list freed
+  // between the appends to other lists leaves the ends of those lists remembered.
   Aponta p = cabeca;
   while (p) {
     Aponta seguinte = p->Next;
-    if (p == cabecaLembrada || p == fimLembrado) EsqueceFimLembrado();
+    EsqueceRegisto(p);
     delete p;
     p = seguinte;
   }
@@ -102,7 +139,7 @@
   if (r->Last) r->Last->Next = seguinte;
   seguinte->Last = r->Last;
   if (cabeca == r) cabeca = seguinte;
-  if (r == cabecaLembrada || r == fimLembrado) EsqueceFimLembrado();
+  PassaAoSeguinte(r, seguinte);
   delete r;
   return seguinte;
 }
